When a printer's host name resolves to several addresses, a print job goes to the first address only. If that one does not accept a connection, for example an unreachable IPv6 address listed before a working IPv4 one, the job fails although the printer is available. deliver should carry on to the host's remaining addresses until one accepts, and further copies should not wait again on addresses that already failed. One name lookup per job is enough. A transfer that breaks off midway must not be repeated elsewhere. send_over_tcp keeps its documented first-address behaviour, and existing error texts stay.

The failure comes from how the result of getaddrinfo is used. The hints ask for AF_UNSPEC, so a host name with both IPv6 and IPv4 records yields a list that can mix both families. The present code binds a reference to the head of that list, opens one socket for it and returns an error if that socket cannot connect. The later entries are freed without having been tried.

deliver inherits this because it calls send_over_tcp once per copy. Its loop pushes the cause into errors and returns nullopt on the first failure. A printer that listens on IPv4 only, but whose name also has an IPv6 record, is therefore treated as unreachable whenever the resolver puts the IPv6 address first.

The obvious place for a loop over addresses is send_over_tcp itself, but its declaration states that it uses the first resolved address only. That is a contract which other callers may rely on, and the header stays as it is. deliver carries no such promise, since NetworkTransport is described only as raw TCP with one connection per copy. So I put the fallback behind deliver and keep send_over_tcp restricted to one address.

To avoid two versions of the socket code, I split the long function into resolve, connect_to and send_all, and join the last two in send_to_reachable. That function walks a range of addresses, from a up to but excluding end. send_over_tcp passes the head of the list and its ai_next, so the range holds exactly one entry. deliver passes nullptr as the end, so the range is the whole list. Both then share the same connecting and sending code, and the difference between them is a single argument.

The split between connecting and sending also decides when a fallback is allowed. If connect_to fails, no byte of the job has left, so trying the next address is harmless. If send_all fails, the printer may already hold part of the data and may be printing it. Sending the same copy to another address, which is probably the same device, could then produce a torn page followed by a complete one. For that reason send_to_reachable returns the result of send_all directly, whether it is good or bad, and only a failed connection advances the loop.

A failed ::socket call counts as a failed connection as well. On a machine without support for one address family, creating the socket can fail before connect is ever reached, and the next entry may belong to the other family. errno is read straight after the UniqueFd is constructed, as the present code does. Each UniqueFd lives inside one loop iteration, so the socket of a failed address should be closed before the next one is opened. I pass the raw descriptor to the helpers so that ownership stays in the loop and nothing depends on moving a UniqueFd.

Take a host whose list holds an unreachable IPv6 address and then a working IPv4 address, with port 9100, three copies and the default timeout of ten seconds. Suppose packets to the IPv6 address are silently dropped. Today the first copy waits ten seconds in poll, errors receives an entry ending in "connection timed out", and deliver returns nullopt without having contacted the IPv4 address. With the new code the first copy waits the same ten seconds, moves to the IPv4 address and is sent there.

The second and third copies in that example are why send_to_reachable takes a by reference. When an address accepts, a is left pointing at it, and deliver hands the same pointer back for the next copy. Those copies go straight to the IPv4 address, so the job pays for the dead address once and not three times. This requires the list to outlive the loop, so deliver resolves the name once before it. The visible consequence is that a DNS answer changing between two copies no longer affects the job, which I consider an improvement for a single print job.

If the remembered address refuses a later copy, the loop continues with the entries after it and does not return to the earlier ones, which have already failed during this job. When nothing accepts, a job still ends at the copy that could not be sent, as it does now. Copies sent before that point are not taken back, and that is also how the present loop behaves.

For the error text I keep the cause from the first address tried. Consider a name with two addresses that both refuse the connection: today errors receives the prefix with host and port followed by the system's text for a refused connection, and it receives exactly the same entry afterwards. The drawback is that the cause from a later address is not reported, even where it would be more telling. Joining all the causes would change a message that users or tests may know, so I leave that out. A failed lookup also keeps its present form, because deliver builds the same prefix for both kinds of failure.

The timeout now applies to each address and not to the whole list. With two silent addresses and ten seconds each, a failing job takes about twenty seconds where it takes about ten today. Dividing the timeout among the addresses would shorten the wait for a slow but healthy printer, which could turn jobs that work today into failures. Name lists for printers are probably short, so I accept the longer worst case. A host given as a numeric address yields a single entry and waits no longer than before.

A test of the fallback needs a name with two addresses, and localhost is a candidate where it resolves to both ::1 and 127.0.0.1. With a listener on 127.0.0.1 only, deliver should succeed for two copies, and the listener should see two connections that each carry the full bytes. A second test should have the listener accept and then reset the connection during a large transfer, and check that deliver returns nullopt with one entry in errors. A third should point deliver at a closed port on 127.0.0.1 and compare the complete error string, which fixes the unchanged wording. For send_over_tcp, the localhost setup should still fail when ::1 comes first, since that is what its declaration promises.

@@ -1,6 +1,7 @@
 /*
- * Sends a job's bytes to a printer over plain TCP. deliver opens a fresh connection through
- * send_over_tcp for each copy and stops at the first one that fails. Connecting is done on a
+ * Sends a job's bytes to a printer over plain TCP. deliver resolves the host once, opens a fresh
+ * connection for each copy and skips addresses that accept none; it stops at the first copy that
+ * fails. send_over_tcp tries the first address only. Connecting is done on a
  * non-blocking socket so that poll can limit the wait; the socket is then made blocking and a send
  * timeout takes over.
  */
@@ -30,11 +31,10 @@
   return std::strerror(err);
 }
 
-}  // namespace
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
-std::expected<void, std::string> send_over_tcp(const std::string& host, std::uint16_t port,
-                                               std::span<const std::uint8_t> bytes,
-                                               std::chrono::milliseconds timeout) {
+// The addresses of `host`, at least one; the error is the cause text.
+std::expected<AddrInfoList, std::string> resolve(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   // Accepts IPv4 and IPv6 addresses alike.
   hints.ai_family = AF_UNSPEC;
@@ -44,15 +44,17 @@
   // getaddrinfo has its own error codes; only EAI_SYSTEM means that the real cause is in errno.
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &raw); rc != 0)
     return std::unexpected(std::string(rc == EAI_SYSTEM ? errno_text(errno) : gai_strerror(rc)));
-  std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
+  AddrInfoList list(raw);
   if (list == nullptr) return std::unexpected(std::string("адрес не разрешается"));
-  const addrinfo& a = *list;
+  return list;
+}
 
-  UniqueFd sock(::socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (sock.get() < 0) return std::unexpected(errno_text(errno));
-  if (::connect(sock.get(), a.ai_addr, a.ai_addrlen) != 0) {
+// Connects the non-blocking socket `fd` to the address `a`.
+std::expected<void, std::string> connect_to(int fd, const addrinfo& a,
+                                            std::chrono::milliseconds timeout) {
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return std::unexpected(errno_text(errno));
-    pollfd p{sock.get(), POLLOUT, 0};
+    pollfd p{fd, POLLOUT, 0};
     int ready;
     // A signal restarts the wait with the full timeout, so interrupted waits can add up to more
     // than one timeout.
@@ -65,24 +67,30 @@
     // succeeded, so a refused connection is caught here.
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err != 0) return std::unexpected(errno_text(err));
   }
+  return {};
+}
+
+// Sends all of `bytes` on the connected socket `fd`; `timeout` limits each stalled send.
+std::expected<void, std::string> send_all(int fd, std::span<const std::uint8_t> bytes,
+                                          std::chrono::milliseconds timeout) {
   // Back to blocking sends bounded by the send timeout.
-  const int flags = ::fcntl(sock.get(), F_GETFL);
-  ::fcntl(sock.get(), F_SETFL, flags & ~O_NONBLOCK);
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // Splits the timeout into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
   const std::uint8_t* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     // MSG_NOSIGNAL turns a connection closed by the printer into an EPIPE error; without it
     // SIGPIPE could end the process.
-    const ssize_t n = ::send(sock.get(), data, left, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       // The socket is blocking by now, so EAGAIN means that the send timeout ran out.
@@ -97,19 +105,58 @@
   return {};
 }
 
+// Sends `bytes` to the first address from `a` up to `end` that accepts a connection, and leaves `a`
+// on it so that the next copy starts there. A failed send does not move on to another address, as
+// the printer may already hold part of the job. If no address accepts, the error is the cause from
+// the first one tried.
+std::expected<void, std::string> send_to_reachable(const addrinfo*& a, const addrinfo* end,
+                                                   std::span<const std::uint8_t> bytes,
+                                                   std::chrono::milliseconds timeout) {
+  std::string first_cause;
+  for (; a != end; a = a->ai_next) {
+    UniqueFd sock(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    std::expected<void, std::string> connected;
+    if (sock.get() < 0)
+      connected = std::unexpected(errno_text(errno));
+    else
+      connected = connect_to(sock.get(), *a, timeout);
+    if (connected) return send_all(sock.get(), bytes, timeout);
+    if (first_cause.empty()) first_cause = connected.error();
+  }
+  return std::unexpected(first_cause);
+}
+
+}  // namespace
+
+std::expected<void, std::string> send_over_tcp(const std::string& host, std::uint16_t port,
+                                               std::span<const std::uint8_t> bytes,
+                                               std::chrono::milliseconds timeout) {
+  const auto list = resolve(host, port);
+  if (!list) return std::unexpected(list.error());
+  const addrinfo* a = list->get();
+  return send_to_reachable(a, a->ai_next, bytes, timeout);
+}
+
 // Without a host it returns nullopt and adds no error, as this transport does not apply. A failed
-// send also returns nullopt but records its cause in `errors`. On success `bytes` is the size of
-// one copy.
+// lookup or send also returns nullopt but records its cause in `errors`. On success `bytes` is the
+// size of one copy.
 std::optional<PrintOutcome> NetworkTransport::deliver(const PrintJob& job,
                                                       std::vector<std::string>& errors) {
   if (!job.target.host || job.target.host->empty()) return std::nullopt;
   const std::string& host = *job.target.host;
   const std::uint16_t port = job.target.port.value_or(kDefaultPrinterPort);
+  const std::string prefix = "сетевой принтер " + host + ":" + std::to_string(port) + ": ";
+  const auto list = resolve(host, port);
+  if (!list) {
+    errors.push_back(prefix + list.error());
+    return std::nullopt;
+  }
+  // Carried from copy to copy, so an address that failed is not waited for again.
+  const addrinfo* address = list->get();
   for (std::uint32_t copy = 0; copy < job.copies; ++copy) {
-    auto sent = send_over_tcp(host, port, job.bytes, timeout_);
+    auto sent = send_to_reachable(address, nullptr, job.bytes, timeout_);
     if (!sent) {
-      errors.push_back("сетевой принтер " + host + ":" + std::to_string(port) + ": " +
-                       sent.error());
+      errors.push_back(prefix + sent.error());
       return std::nullopt;
     }
   }
